When writing the TAP file fails halfway, for instance on a full disk, a tape that already existed under that name is lost: it is emptied before the first byte is written and deleted afterwards. A failed write should leave the old tape as it was, and the new one should appear under its name only once it is whole. This is wanted where the existing tape is an ordinary, writable file with a single name, and a new file can be created beside it and take its place. Other targets, the messages and the tape's permissions should stay as they are.

The weak spot is in `write_tap_file`. It opens the target with `std::fopen(name.c_str(), "wb")`, and that mode truncates an existing file at once, before either buffer is written. If a later `fwrite` or the `fclose` fails, `discard_partial` removes the file. For a name that did not exist before, that is right, because half a tape is no use. For a name that held a good tape, the user ends up with neither the old tape nor the new one.

The rest of the run already cares about this. The comment in `run_checked` says that the boot section is built before the TAP file is created, so that a refused custom header or loader leaves an existing file as it was. A failed write is the remaining step at which an existing tape can be lost, so I want the same care there.

Take an existing `game.tap` of 100000 bytes on a disk with no room left for a larger tape. Today the `fopen` cuts it to 0 bytes, a write comes up short, `discard_partial` deletes it and the run says "Can't write game.tap." With my change the bytes go to `game.tap.part0` instead. The write comes up short there, that file is deleted, the message is the same, and `game.tap` still has its 100000 bytes.

The way to get this is to build the new tape in a second file in the same directory and rename it over the old one once it is written and closed. The same directory matters because a rename does not work across file systems. Copying the old tape aside and restoring it on failure is the obvious alternative, but it is worse: the restore can fail for the same reason as the write, and a killed process would leave the damaged file under the real name.

I do not want to send every target through this path. `discard_partial` already distinguishes plain files from devices and FIFOs, and renaming over a device would replace the device itself. I move that test into `is_plain_file`, which uses `symlink_status`, so a symbolic link does not count as plain either. Links, devices and names that do not exist yet keep the present direct write, including its removal of a partial plain file.

A hard link needs the same caution. If a tape has two names and I rename over one, the other goes on showing the old contents, whereas today both show the new tape. `can_be_replaced` therefore also requires `hard_link_count` to be 1. If that call fails it returns the largest value of its type, which is not 1, so an error also leads to the direct write.

Write permission is less obvious. A rename needs rights on the directory, not on the file, so a tape with mode 0444 could be replaced although today the run refuses with "Can't create game.tap." To keep that refusal, I first open the old file in mode "ab", which asks for the right to write but truncates nothing. If that fails, the code falls through to the "wb" open, which fails for the same reason and gives the same message.

The second file must not destroy anything of the user's. I create it with mode "wbx", which fails if the name is taken, and try `.part0` to `.part9` in turn. Several numbers are worthwhile because a killed run can leave its file behind, and one leftover should not switch the protection off for good. If none of the ten can be created, perhaps because the directory is read-only, the tape is written directly as it is now.

The new file starts with default permissions, so before the rename I copy those of the old tape onto it. Should the copy or the rename fail, the second file is removed and `replace_tape` returns false, after which the direct write runs. That covers a directory with the sticky bit, or a file that is itself a mount point, where overwriting works today but renaming does not. Turning those cases into errors would break runs that are fine now.

A failed write of the second file is handled differently from a failed rename. There I throw `Failure` at once and do not fall back, because truncating the old tape after such a failure is exactly the loss I want to prevent. The result is that `replace_tape` either returns true, returns false with the old tape untouched, or throws with the old tape untouched.

There are costs that a user can notice. While a tape is being replaced, the disk must hold the old and the new one together, so a nearly full disk can now refuse a run that succeeds today because truncation frees the space first. A file of another owner, replaced by rename, belongs to the user who ran the program. Until the run ends, a `.part` file also sits beside the tape. I accept all three for the sake of keeping the old tape.

Both paths need the same sequence of writes, so I put it into `write_and_close`: no stdio buffer, both buffers whole, then `fclose` with its result counted. The close matters in the new path as well, since some file systems report a failed write only then, and the rename must not happen before that is known. I do not force the data to disk, so a power cut is no better covered than before.

One comment becomes false and has to follow. The one above `refuse_overwriting_inputs` says that creating the TAP file empties it, but now the file may be replaced instead. The check itself is as necessary as before, because an input with the tape's name would be lost either way. The comment in `run_checked` stays true, and I only add that `write_tap_file` takes the same care where it can.

A test should put known bytes in the target, make the write fail, for example with a file size limit, and check for the "Can't write" message, the unchanged bytes and the absence of any `.part` file. A second should replace a tape successfully and check its contents and its permissions. Others should pin the direct cases: a symbolic link stays a link, both names of a hard-linked tape show the new contents, a 0444 tape is still refused when the test does not run as root, and an existing `.part0` keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "boot/boot_section.h"
@@ -19,6 +20,11 @@
 namespace reelsmith {
 
 namespace {
+
+// A tape that replaces another is built beside it as "<tape>.part0", or under
+// the next free number up to 9 when that name is taken.
+constexpr const char* SIDE_FILE_ENDING = ".part";
+constexpr int SIDE_FILE_NAMES = 10;
 
 // The PRG checks both passes make: opened, measured, within 3 to 65535 bytes.
 // prg_is_invalid follows once the caller has what it needs of the file.
@@ -97,7 +103,8 @@
   return boot;
 }
 
-// Creating the TAP file empties it: it must not be one of the inputs.
+// Writing the TAP file empties or replaces what has its name: that must not be
+// one of the inputs.
 void refuse_overwriting_inputs(const RunSettings& s) {
   std::vector<std::string> inputs = s.prg_names;
   if (s.header_name) inputs.push_back(*s.header_name);
@@ -106,23 +113,75 @@
     if (same_file(*s.tap_name, input)) throw Failure("TAP file would overwrite " + input + "\n");
 }
 
+// Neither a symbolic link nor a device, a FIFO or a directory.
+bool is_plain_file(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::regular;
+}
+
 // A file that could not be written whole is no tape; it goes, unless it is
 // something other than a plain file (a device, a FIFO) that must stay.
 void discard_partial(const std::string& name) {
-  std::error_code error;
-  if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::regular)
-    std::filesystem::remove(name, error);
-}
-
-void write_tap_file(const std::string& name, const ByteBuffer& boot, const ByteBuffer& turbo) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) throw Failure("Can't create " + name + ".\n");
+  if (!is_plain_file(name)) return;
+  std::error_code error;
+  std::filesystem::remove(name, error);
+}
+
+// Whether another file may take the place of `name`: a plain file without
+// further hard links (they would keep the old tape) that we may write to.
+bool can_be_replaced(const std::string& name) {
+  std::error_code error;
+  if (!is_plain_file(name) || std::filesystem::hard_link_count(name, error) != 1) return false;
+  // Appending takes the same right as overwriting, but empties nothing.
+  const File file(std::fopen(name.c_str(), "ab"));
+  return file != nullptr;
+}
+
+// Creates a file beside `name` and stores what it is called in `side_name`;
+// null when none can be created there.
+std::FILE* create_side_file(const std::string& name, std::string& side_name) {
+  for (int n = 0; n < SIDE_FILE_NAMES; ++n) {
+    side_name = name + SIDE_FILE_ENDING + std::to_string(n);
+    // "x": a file that is already there is not ours to overwrite.
+    if (std::FILE* file = std::fopen(side_name.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Writes the whole tape and closes the file; false when any of it failed.
+bool write_and_close(std::FILE* file, const ByteBuffer& boot, const ByteBuffer& turbo) {
   // Both buffers are written whole, so stdio's own buffer would only copy.
   std::setvbuf(file, nullptr, _IONBF, 0);
   bool ok = std::fwrite(boot.begin(), 1, boot.size, file) == boot.size;
   ok = ok && std::fwrite(turbo.begin(), 1, turbo.size, file) == turbo.size;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
+  return (std::fclose(file) == 0) && ok;
+}
+
+// Builds the tape in a side file that takes the place of `name` once it is
+// whole. False, with the old tape untouched, when the directory doesn't allow
+// that; a failed write throws and leaves the old tape untouched as well.
+bool replace_tape(const std::string& name, const ByteBuffer& boot, const ByteBuffer& turbo) {
+  std::string side_name;
+  std::FILE* file = create_side_file(name, side_name);
+  if (!file) return false;
+  if (!write_and_close(file, boot, turbo)) {
+    discard_partial(side_name);
+    throw Failure("Can't write " + name + ".\n");
+  }
+  std::error_code error;
+  const std::filesystem::file_status old_status = std::filesystem::status(name, error);
+  if (!error) std::filesystem::permissions(side_name, old_status.permissions(), error);
+  if (!error) std::filesystem::rename(side_name, name, error);
+  if (error) discard_partial(side_name);
+  return !error;
+}
+
+void write_tap_file(const std::string& name, const ByteBuffer& boot, const ByteBuffer& turbo) {
+  if (can_be_replaced(name) && replace_tape(name, boot, turbo)) return;
+  // A new file, or one that has to be written where it is.
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) throw Failure("Can't create " + name + ".\n");
+  if (!write_and_close(file, boot, turbo)) {
     discard_partial(name);
     throw Failure("Can't write " + name + ".\n");
   }
@@ -137,7 +196,8 @@
   complete_settings(s);
   if (s.verbose) print_report(s, out);
   // The boot section is built before the TAP file is created, so a refused
-  // custom header or loader leaves an existing file as it was.
+  // custom header or loader leaves an existing file as it was. For a write
+  // that fails, write_tap_file takes the same care where it can.
   const ByteBuffer boot = build_boot_buffer(s, turbo_size);
   refuse_overwriting_inputs(s);
   write_tap_file(*s.tap_name, boot, turbo);
